When the game asks the same question again, the player has to retype the whole answer. The text dialog forgets what was confirmed as soon as it closes. Let the player bring back earlier answers to the same prompt with Up and Down in the text field, newest first. Going back down past the newest one should return the text that was there before. Answers last for the current run, repeats are offered once, empty answers are not offered, and a modest number is kept per prompt. A question with no earlier answers should treat the arrow keys as it does today.

The text dialog holds its answer in `text_`, a member of the object. On confirm it returns `DialogOutcome{text_}`, and nothing on that path keeps a copy, so the answer is gone from the dialog's side once the object is destroyed. The field itself is an `ImGui::InputText` whose only flag is `ImGuiInputTextFlags_EnterReturnsTrue`, so Up and Down have no recall meaning in it. A player who is asked for a seed or a name a second time starts from whatever initial text the caller supplied.

The memory has to outlive one dialog, because `ImGuiDialogs` pushes a fresh one through `make_text_dialog` for each question. Passing a history in from the caller would change the factory's signature, and this need does not justify that. I keep the answers in a function-local static inside `past_answers`, which leaves the interface as it is. The cost is state shared by the whole program, which is acceptable for something that only the UI reads. I assume that all dialogs are drawn on one thread, which is probably true with Dear ImGui.

I key the answers by prompt instead of keeping one common list. With a common list, a question about a level name would offer the seeds typed for another question. The weak side is a prompt whose wording varies, for example one with a number in it, because each wording then has its own list. That is still more predictable than mixing unrelated answers. `PAST_ANSWERS_LIMIT` caps each list at 20. The number of prompts has no cap, but the answers come from confirmed dialogs, so growth should be slow.

For the keys I use `ImGuiInputTextFlags_CallbackHistory` instead of checking the arrow keys in `draw`. While the field is active, Dear ImGui edits its own internal buffer, so assigning to `text_` from outside would probably be overwritten by the field. The callback receives `ImGuiInputTextCallbackData`, whose `DeleteChars` and `InsertChars` work on the live buffer. The `std::string` overload of `InputText` accepts a callback and user data, and it still handles resizing itself, so a recalled answer longer than the current text fits.

The flag has a side effect: the field claims Up and Down, which keyboard navigation may otherwise use to leave the field. I therefore set it only when `past_answers(prompt_)` is not empty, and a question asked for the first time treats the arrows exactly as now. Once there is something to recall, the arrows belong to the field while it is being edited. That is a visible difference, but it is the purpose of the feature.

The position is a count, `steps_back_`, where 0 means the player's own text and 1 means the newest answer. Counting from the newest end also suits dialogs that wait in a queue, because a dialog built before an earlier one is answered does not hold an outdated index. When a walk starts from 0, the field's content is saved in `draft_`, and Down from the newest answer restores it. Up at the oldest answer and Down at 0 return early and leave the field alone. If the player edits a recalled answer and then moves on, that alteration is dropped, since only the draft is saved. I accept that in order to keep the stored answers unchanged.

Suppose the prompt is "Seed?", the answers "42" and then "7" have been confirmed, and the dialog opens again with "1" in the field. Under the present code, Up leaves "1" in place. With the change, the first Up saves "1" as the draft and shows "7", the second shows "42", and a third does nothing because `steps_back_` already equals the list's size of 2. Down then gives "7", and another Down gives "1" again. Pressing Enter on "42" returns "42" and makes it the newest answer, so the list becomes "7", "42".

`remember_answer` is called only where the dialog confirms. Cancel is tested earlier in `draw` and returns before that point, so a cancelled text is never stored. An empty answer is still returned to the caller as it is today, but it is not kept, because a blank step in the list would only confuse. If the caller's initial text equals the newest answer, the first Up shows the same text again. That costs one extra key press, and I see no need for a special case.

A test should confirm two answers to one prompt, open it a third time, and check the text after each Up and Down, including both ends and the returned draft. It should also check that another prompt does not offer those answers, that a repeated answer appears once, that a cancelled or empty one does not appear, and that a 21st distinct answer pushes out the oldest. Because the store lives for the whole run, such tests need prompts of their own, or they would see each other's answers.

@@ -2,6 +2,10 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/dialog_window.h"
 
@@ -10,9 +14,29 @@
 namespace {
 
 constexpr float TEXT_DIALOG_WIDTH = 680;
+constexpr std::size_t PAST_ANSWERS_LIMIT = 20;  // per prompt
+
+// The answers confirmed in this run of the program, oldest first, kept per prompt so that a
+// question offers its own and not those of another.
+std::vector<std::string>& past_answers(const std::string& prompt) {
+    static std::map<std::string, std::vector<std::string>> answers;
+    return answers[prompt];
+}
+
+// Makes `answer` the newest one for `prompt`; one given before moves instead of being kept twice.
+void remember_answer(const std::string& prompt, const std::string& answer) {
+    if (answer.empty())
+        return;
+    std::vector<std::string>& answers = past_answers(prompt);
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > PAST_ANSWERS_LIMIT)
+        answers.erase(answers.begin());
+}
 
 // A question with a text field. While open it returns nothing; on cancel it returns a default
-// DialogOutcome, and on confirm one holding the typed text.
+// DialogOutcome, and on confirm one holding the typed text. Up and Down in the field recall the
+// earlier answers to the same prompt.
 class TextDialog final : public DialogWindow {
 public:
     TextDialog(std::string prompt, std::string initial, const DialogTexts& texts)
@@ -28,8 +52,11 @@
             ImGui::SetKeyboardFocusHere();
             focus_requested_ = true;
         }
-        const bool entered =
-            ImGui::InputText("##answer", &text_, ImGuiInputTextFlags_EnterReturnsTrue);
+        // The field claims Up and Down only when there is something to recall.
+        ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+        if (!past_answers(prompt_).empty())
+            flags |= ImGuiInputTextFlags_CallbackHistory;
+        const bool entered = ImGui::InputText("##answer", &text_, flags, recall_answer, this);
         remember_item(frame, "answer");
         const int button = dialog_buttons(frame, {texts_.ok, texts_.cancel});
         end_dialog_window();
@@ -37,16 +64,38 @@
         if (button == 1 || frame.keys().cancel())
             return DialogOutcome{};
         // Enter pressed in the field counts only while keys_live is set.
-        if (button == 0 || (frame.keys_live && entered) || frame.keys().confirm())
+        if (button == 0 || (frame.keys_live && entered) || frame.keys().confirm()) {
+            remember_answer(prompt_, text_);
             return DialogOutcome{text_};
+        }
         return std::nullopt;
     }
 
 private:
+    // Called by the field on Up and Down: puts the next older or newer answer into it.
+    static int recall_answer(ImGuiInputTextCallbackData* data) {
+        TextDialog& dialog = *static_cast<TextDialog*>(data->UserData);
+        const std::vector<std::string>& answers = past_answers(dialog.prompt_);
+        const bool older = data->EventKey == ImGuiKey_UpArrow;
+        if (dialog.steps_back_ == (older ? answers.size() : 0))
+            return 0;
+        if (dialog.steps_back_ == 0)
+            dialog.draft_.assign(data->Buf, data->Buf + data->BufTextLen);
+        dialog.steps_back_ = older ? dialog.steps_back_ + 1 : dialog.steps_back_ - 1;
+        const std::string& text = dialog.steps_back_ == 0
+                                      ? dialog.draft_
+                                      : answers[answers.size() - dialog.steps_back_];
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text.c_str());
+        return 0;
+    }
+
     std::string prompt_;
     std::string text_;
     DialogTexts texts_;
     bool focus_requested_ = false;
+    std::string draft_;           // the field's text from before the first recall
+    std::size_t steps_back_ = 0;  // 0: the player's own text; 1: the newest answer
 };
 
 class MessageDialog final : public DialogWindow {
